The file dialog's tests settle a choice only by a double click on a file, and of the remembered layout they check only the window size. OK with a current item, OK with no current item, a click in the folder tree and the remembered splitter positions are all untested, so any of them could break unnoticed. Please cover these cases. Also check that, after a double click enters a folder, a file inside it can be made current, is previewed and is reported as the current path. Existing checks must stay as they are, and the dialog itself must not change.

The dialog's header makes several promises that a caller depends on. On OK, Popup returns true and sets path to the absolute path of the list's current item, or to an empty string when there is none. The dialog also remembers its splitter positions, not only its size. The tests should hold it to these promises.

Of the remembered layout, the present lines check the size, with a comparison against QSize(640, 480) after a reopening. They check no pane sizes. The comment at the top of the file also speaks only of the size in fileDialog.ini. If the dialog stopped storing the splitters, that comparison would still pass.

The folder test has a similar gap. After the double click it checks that the dialog is not accepted and that the tree's current folder is inner. It does not go on to take a file from inner, although that is why a user enters a folder. A list that showed the right root but no longer reported a current file would pass.

I keep all of this in the tests. The behaviour is already declared, so nothing in the dialog needs to change. The tests should go through the same public surface as before, the Popup call and the child widgets, and now also through CurrentPath.

Several cases need to wait for a row and then make it current, so a small helper, makeCurrent, is worthwhile. It builds on waitForItem, because the list is filled asynchronously, and it returns false when the row never arrives. A boolean suits a dialog responder, since the responder has to return an int and QVERIFY cannot return from such a function. The responder can record the failure and reject, and the test body then reports it.

For OK with a current item I use two files, ok/a.txt holding "aaa" and ok/b.txt holding "bbb". The responder makes the first one current, then the second, and records CurrentPath and the preview text each time. Popup must then return true with the path of b.txt. Using one file would leave open whether the answer follows the current item or sticks to the first one chosen.

I end these dialogs with accept() and return dialog->result(), rather than returning the accepted code directly. That is what an OK button normally triggers, and it also covers the possibility that the layout is saved while the dialog finishes. Where the saving takes place is not something these tests should depend on.

The case with no current item needs a path that is not empty beforehand. I start it with the full path of none/a.txt, a file that really is in the folder. If Popup left the variable alone on OK, the caller would take that old value for the user's choice, and the test would fail. With the declared behaviour, the call returns true and path is empty. The responder also sets an invalid current index explicitly, so the case does not depend on how the list happens to open.

For the splitters I first remove fileDialog.ini, so that the test starts from the first layout. The responder shows the dialog, because pane sizes mean little before the layout has run. It then moves 40 pixels from the last pane of each splitter to its first, reads the sizes back and accepts. If a splitter with two panes opened at 250 and 550, for example, it would be asked for 290 and 510, and the next opening would have to show the same pair.

I compare against the sizes read back after the move, not the sizes I asked for. A splitter may adjust a request to a pane's minimum size, and the test is about remembering, not about that adjustment. To keep the comparison from proving nothing, I also require that the moved sizes differ from the first ones. That check also fails if the dialog has no splitter at all, because both lists would be empty.

Looking up a splitter by its object name would tie the test to a name that the header does not give. Collecting the sizes of all QSplitter children into one flat list avoids this, and two dialogs of the same class should give their children in the same order. A flat QList<int> also lets QCOMPARE name the index at which two lists differ.

The tree click gets its own test with two sibling folders, tree/one and tree/two. The dialog opens on the first, and the test clicks the second in the tree. I expect the list's root to become tree/two, which the slot on_treeView_clicked and the pairing of a folder tree with a file list strongly imply. The test sets the tree's current index before it emits clicked, since a real click does both. It then makes the file in tree/two current and checks CurrentPath, and it checks that the click has not accepted the dialog.

In the double click test I keep the path that make returns, and I extend the end instead of writing a second test with the same setup. I also change the file's content from "x" to "inside", so that the preview check compares a whole word. With that file made current, CurrentPath must be the full path of outer/inner/x.txt and the preview must read "inside". The checks already there stay as they are.

What remains is the comment at the top. It should say that the dialog keeps its splitter positions in fileDialog.ini as well, and that a test starting from the first layout removes the file. The tests share one application folder, so the new cases may leave a layout behind. That should not disturb the tests of the first size, because they remove the file before they build their dialog.

@@ -4,7 +4,8 @@
  * Prompt, which Popup hands its dialog to; the others build the dialog themselves and drive its
  * views. The file list and the folder tree are filled asynchronously, so tests wait for a model
  * index before they act on it. The tests share one application folder, where the dialog keeps its
- * size in fileDialog.ini, so a test of the first size removes that file beforehand.
+ * size and splitter positions in fileDialog.ini, so a test that starts from the first layout
+ * removes that file beforehand.
  */
 #include "dialogs/filedialog.h"
 
@@ -62,6 +63,28 @@
         return index;
     }
 
+    // Makes path the current item of the file list, as a single click or an arrow key does. False
+    // when the list never shows it.
+    static bool makeCurrent(QDialog* dialog, const QString& path)
+    {
+        const QModelIndex index = waitForItem(dialog, path);
+        if (!index.isValid())
+            return false;
+        dialog->findChild<QTreeView*>("fileView")->setCurrentIndex(index);
+        return true;
+    }
+
+    // The pane sizes of all splitters of the dialog in one list. Two dialogs give their splitters
+    // in the same order, so their lists can be compared.
+    static QList<int> splitterSizes(const QDialog* dialog)
+    {
+        QList<int> sizes;
+        const QList<QSplitter*> splitters = dialog->findChildren<QSplitter*>();
+        for (const QSplitter* splitter : splitters)
+            sizes += splitter->sizes();
+        return sizes;
+    }
+
 private slots:
     void initTestCase() { Settings::Instance()->Load(); }
     // Responders capture locals of their test by reference; taking them out here, also after a
@@ -159,12 +182,95 @@
         QCOMPARE(size, QSize(640, 480));
     }
 
+    // OK without a double click: the item that is current last is the answer.
+    void okTakesTheCurrentItem()
+    {
+        const QString first = make("ok/a.txt", "aaa");
+        const QString second = make("ok/b.txt", "bbb");
+        bool found = true;
+        QStringList current;
+        QStringList shown;
+        Prompt::setDialogResponder([&](QDialog* dialog) {
+            auto* chooser = qobject_cast<fileDialog*>(dialog);
+            for (const QString& path : { first, second }) {
+                // The check macros cannot return from here, so a failure is noted for the test.
+                found = found && chooser && makeCurrent(dialog, path);
+                if (!found)
+                    return int(QDialog::Rejected);
+                current << chooser->CurrentPath();
+                shown << dialog->findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
+            }
+            dialog->accept();
+            return dialog->result();
+        });
+        QString path;
+        const bool accepted = fileDialog::Popup(files.path() + "/ok", path);
+        QVERIFY(found);
+        QVERIFY(accepted);
+        QCOMPARE(path, second);
+        const QStringList expectedPaths{ first, second };
+        QCOMPARE(current, expectedPaths);
+        const QStringList expectedTexts{ "aaa", "bbb" };
+        QCOMPARE(shown, expectedTexts);
+    }
+
+    // OK with no current item gives an empty path, not what the caller's variable held before.
+    void okWithoutCurrentItemGivesNoPath()
+    {
+        QString path = make("none/a.txt", "aaa");
+        Prompt::setDialogResponder([](QDialog* dialog) {
+            dialog->findChild<QTreeView*>("fileView")->setCurrentIndex(QModelIndex());
+            dialog->accept();
+            return dialog->result();
+        });
+        QVERIFY(fileDialog::Popup(files.path() + "/none", path));
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
     void firstOpeningSize()
     {
         QFile::remove(appDir.path() + "fileDialog.ini");
         fileDialog dialog(files.path());
         QCOMPARE(dialog.size(), QSize(800, 700));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ファイルを選択してください"));
+    }
+
+    // The next opening has the splitters where the last one left them.
+    void splitterPositionsAreRemembered()
+    {
+        QFile::remove(appDir.path() + "fileDialog.ini");
+        const QString folder = QFileInfo(make("split/a.txt", "aaa")).path();
+        QList<int> first;
+        QList<int> moved;
+        Prompt::setDialogResponder([&](QDialog* dialog) {
+            // The panes get their real sizes when the dialog is shown.
+            dialog->show();
+            first = splitterSizes(dialog);
+            const QList<QSplitter*> splitters = dialog->findChildren<QSplitter*>();
+            for (QSplitter* splitter : splitters) {
+                QList<int> sizes = splitter->sizes();
+                sizes.first() += 40;
+                sizes.last() -= 40;
+                splitter->setSizes(sizes);
+            }
+            // Read back, since a splitter may adjust what it is asked for.
+            moved = splitterSizes(dialog);
+            dialog->accept();
+            return dialog->result();
+        });
+        QString path;
+        QVERIFY(fileDialog::Popup(folder, path));
+        // Equal lists would make the comparison below prove nothing.
+        QVERIFY(moved != first);
+
+        QList<int> reopened;
+        Prompt::setDialogResponder([&](QDialog* dialog) {
+            dialog->show();
+            reopened = splitterSizes(dialog);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!fileDialog::Popup(folder, path));
+        QCOMPARE(reopened, moved);
     }
 
     // The size, type and date of a file show whole, also where the type is
@@ -195,6 +301,27 @@
         // means success.
         const QString unreadable = unreadableFileColumn(view, withinWidth);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
+
+    // A click on a folder in the tree shows that folder in the list.
+    void clickInTreeShowsTheFolder()
+    {
+        make("tree/one/x.txt", "x");
+        const QString file = make("tree/two/y.txt", "y");
+        const QString folder = QFileInfo(file).path();
+        fileDialog dialog(files.path() + "/tree/one");
+        auto* tree = dialog.findChild<QTreeView*>("treeView");
+        auto* dirModel = qobject_cast<QFileSystemModel*>(tree->model());
+        QTRY_VERIFY(dirModel->index(folder).isValid());
+        const QModelIndex index = dirModel->index(folder);
+        // A real click makes the row current before it is reported.
+        tree->setCurrentIndex(index);
+        emit tree->clicked(index);
+        auto* view = dialog.findChild<QTreeView*>("fileView");
+        QCOMPARE(qobject_cast<QFileSystemModel*>(view->model())->filePath(view->rootIndex()), folder);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(makeCurrent(&dialog, file));
+        QCOMPARE(dialog.CurrentPath(), file);
     }
 
     // The folder tree opens at the folder, not at the top of the disk.
@@ -222,7 +349,7 @@
 
     void doubleClickOnFolderEntersIt()
     {
-        make("outer/inner/x.txt", "x");
+        const QString file = make("outer/inner/x.txt", "inside");
         fileDialog dialog(files.path() + "/outer");
         const QString inner = files.path() + "/outer/inner";
         const QModelIndex index = waitForItem(&dialog, inner);
@@ -236,6 +363,10 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
         auto* tree = dialog.findChild<QTreeView*>("treeView");
         QCOMPARE(qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()), inner);
+        // A file of the entered folder can be chosen and is previewed.
+        QVERIFY(makeCurrent(&dialog, file));
+        QCOMPARE(dialog.CurrentPath(), file);
+        QCOMPARE(dialog.findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText(), QStringLiteral("inside"));
     }
 };
 
